The game-end tests look at the congratulation, the reward picture and the fulfilments counter once a board is empty. They do not look at a board that still has one pair on it, so a game that ends a pair too early could go unnoticed. The tests that clear a board should also confirm that no reward has appeared while the last pair is still there, and that the best time is untouched in games played by clicks. A new deal that abandons a board with one pair left should be shown to earn no reward.

The two helpers in `GameEnd`, `ClearByClicks` and `ClearByRemovals`, take every pair off the board before they return. A test that uses them therefore sees the board before the first move and after the last one, and nothing in between. The helpers themselves check the size of the order, and the click version also checks that each pair is gone after its second click. Neither of them asks whether the game has already ended while tiles are still lying there.

That is a gap, because the end of the game is tied to one exact moment. Suppose the end ran when 142 of the 144 tiles were gone. The fulfilments counter would go up by one, the pictures would appear and the congratulation would be shown, all one pair early. If the last pair then triggered nothing further, the state at the end could look the same as in a correct game. The result would be right and the moment would be wrong, and checks made on the empty board cannot tell those two apart.

The right place to look is just before the last pair goes, and `ClearByClicks` already has a branch for it. When `i + 2 == order.size()`, it sets `now` to the requested time and runs `Timer1Timer` once. I put the check directly after that tick. This also pins down that the clock reaching its final value does not end the game by itself, which a check before the tick would miss.

The check needs values to compare with. The counter does not always start at 0, because the record can hold earlier fulfilments, so a fixed number would be wrong for some callers. I read `record_.Fulfilments` and the tooltip of `Label6` before the first click and compare with those. According to the form's header, that tooltip holds the best time text, so it must keep its old value until the board is cleared. With 12 fulfilments in the record, for example, the counter has to read 12 at the check, and it may become 13 only with the last pair.

The signs of a reward are the same wherever I look for them: the counter, the hidden `Label5` and the empty entries in `RewardImages`. I gather them in one fixture method, `ExpectNoReward`, which takes the expected counter value. A second small method, `TilesLeft`, counts the slots that are not gone. Without that count, the check could pass simply because it ran at the wrong moment. With it, a failure says whether the board or the reward is off.

I also considered a callback that each test passes to the helpers to run before the last pair. It would be more flexible, but each test would have to remember to use it, and the question is the same for all of them. With the check inside the helpers, every case that clears a board to the end gets it without any change at the call. The existing calls also keep their form, because the only new parameter has a default value.

That parameter is `pairsLeft` on `ClearByRemovals`, and it serves the second half of the need, a board abandoned just before its end. The loop condition becomes `i + 2 * pairsLeft < order.size()`. With the default 0, this is the present condition `i < order.size()`, so `i` runs from 0 to 142 and all 72 pairs go. With 1, the last value of `i` is 140, so 71 pairs go and two tiles remain. I write it as an addition because `order.size()` is unsigned, and subtracting too much from it would wrap around to a huge bound.

With `pairsLeft` at 1, the check inside the loop does not run, because `i` never reaches 142. The new test therefore makes the check itself: two tiles left and no reward with the counter at 0. It then calls `Dice` with `Image3`, which the header names as the new game control, and expects 144 tiles and still no reward. Today no call to these helpers can stop at that position, so this case cannot be written without removing pairs by hand.

I leave the best time out of the check in `ClearByRemovals`. That helper does not move the clock, and its comment says that the game's time plays no part in its cases. In `ClearByClicks` the time is the whole point of the argument, so the comparison belongs there. I also do not assert anything about `Timer1` being active before the last pair, because when it starts would still have to be checked in the form's code.

The checks in the helpers use `EXPECT` rather than `ASSERT`, so a premature reward is reported and the board is still cleared, which lets the later checks add their own information. In the new test, the tile counts are `ASSERT`s, because the reward checks after them mean little on the wrong board. The class comment lists what the fixture adds, so it has to mention the tile count and the new check as well.

@@ -10,10 +10,30 @@
 namespace quorvel::test {
 namespace {
 
-// Adds two ways of clearing a started board in a solving order from ClearingOrder, and the set of
-// characters dealt.
+// Adds two ways of clearing a started board in a solving order from ClearingOrder, the set of
+// characters dealt, the number of tiles left, and the check that no reward has appeared. Both ways
+// make that check while the last pair is still on the board.
 class GameEnd : public StartedForm {
 protected:
+    // Nothing of a cleared board shows: no pictures, no congratulation, and the counter still
+    // stands at `fulfilments`.
+    void ExpectNoReward(std::int32_t fulfilments) const
+    {
+        EXPECT_EQ(form->record_.Fulfilments, fulfilments);
+        EXPECT_TRUE(form->Label5->isHidden());
+        for (ImageControl* image : form->RewardImages)
+            EXPECT_EQ(image, nullptr);
+    }
+
+    int TilesLeft() const
+    {
+        int left = 0;
+        for (int slot = 0; slot < 144; ++slot)
+            if (!form->board.Gone[slot])
+                ++left;
+        return left;
+    }
+
     // Clears the board by clicks in a solving order, one click a second from `now`; the clock
     // ticks once more at `elapsedSeconds` after the first click, and the last pair goes then.
     void ClearByClicks(qint64 elapsedSeconds)
@@ -22,6 +42,8 @@
         const std::vector<std::int32_t> order = ClearingOrder(*form);
         ASSERT_EQ(order.size(), 144u);
         const QDateTime first = now;
+        const std::int32_t fulfilments = form->record_.Fulfilments;
+        const QString bestTime = form->Label6->toolTip();
         for (std::size_t i = 0; i < order.size(); i += 2) {
             // Before the last pair, the fixture clock jumps to first + elapsedSeconds and
             // Timer1Timer runs once. The game's time at the end is then exactly elapsedSeconds:
@@ -29,6 +51,10 @@
             if (i + 2 == order.size()) {
                 now = first.addSecs(elapsedSeconds);
                 form->Timer1Timer();
+                // Neither the tick nor the pairs so far end the game.
+                EXPECT_EQ(TilesLeft(), 2);
+                ExpectNoReward(fulfilments);
+                EXPECT_EQ(form->Label6->toolTip(), bestTime) << "no best time before the last pair";
             }
             ClickSlot(*form, order[i]);
             // The clock advances one second between clicks, except within and after the last pair,
@@ -44,14 +70,21 @@
         }
     }
 
-    // The same without the player: the pairs go straight off the board, as collected pairs.
-    void ClearByRemovals()
+    // The same without the player: the pairs go straight off the board, as collected pairs. The
+    // last `pairsLeft` pairs of the order stay on it.
+    void ClearByRemovals(std::size_t pairsLeft = 0)
     {
         const std::vector<std::int32_t> order = ClearingOrder(*form);
         ASSERT_EQ(order.size(), 144u);
+        const std::int32_t fulfilments = form->record_.Fulfilments;
         // No clock changes happen here, so the game's time plays no part in these cases.
-        for (std::size_t i = 0; i < order.size(); i += 2)
+        for (std::size_t i = 0; i + 2 * pairsLeft < order.size(); i += 2) {
+            if (i + 2 == order.size()) {
+                EXPECT_EQ(TilesLeft(), 2);
+                ExpectNoReward(fulfilments);
+            }
             form->RemovePair(order[i], order[i + 1], true);
+        }
     }
 
     QSet<QChar> CharsOnBoard() const
@@ -95,6 +128,19 @@
     // The frozen clock still reads the game's time.
     const QString shown = form->Label1->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("12:05"))) << shown.toStdString();
+}
+
+// A board given up just before its end counts for nothing, before and after the next deal.
+TEST_F(GameEnd, NewDealWithOnePairLeftEarnsNoReward)
+{
+    ASSERT_EQ(Start(), 0);
+    ClearByRemovals(1);
+    ASSERT_EQ(TilesLeft(), 2);
+    ExpectNoReward(0);
+
+    form->Dice(form->Image3);
+    ASSERT_EQ(TilesLeft(), 144) << "a full board again";
+    ExpectNoReward(0);
 }
 
 // One reward case: the fulfilments already in the record, the pictures expected after one more
